The tests compare the checked-in image-based-light resources with what the generator makes now, but they read only the copies built into the library. Nothing here runs WritePbrResources, although it is what puts those files on disk. A writer that misplaces a file, leaves part of an old one behind, or returns true after a failed write would go unnoticed. Please cover it: writing into an empty folder, writing again over older and longer files, and returning false when any one of the three files can't be written. Written files should meet the same checks as the checked-in ones.

The test CheckedInFilesAreWhatTheGeneratorMakes compares the table, the matcap and the panorama with BrdfLutImage, RedClayMatCap and StudioPanorama. Each path in it starts with ":/", so it only reads the resources compiled into the library. That shows that the stored files and the functions agree. It does not show that the step between them, WritePbrResources, still works.

WritePbrResources has a contract of its own. It writes three files under a folder, makes the subfolders, and returns false with a log message when one of the files can't be written. vel_generate_resources depends on that when somebody changes the table or the panorama and regenerates the files. If the writer breaks, the checked-in copies stay correct until that day, so the present test keeps passing while the tool is already broken.

The most useful check of a written folder is the one that the checked-in files already get. It compares sizes, puts a limit on the largest channel difference for the two PNG images, and puts a relative limit on the panorama because RGBE keeps 8 bits below the largest channel. I don't want a second copy of those loops with limits that could drift apart. So the body of the present test becomes a function, ExpectGeneratedFiles, which takes the root in front of the three paths.

This works because a Qt resource path and a disk path differ only in that root. With the root ":", the table's path is ":/PBR/ibl_brdf_lut.png", exactly the string that the test uses now. With a temporary folder such as "/tmp/abc", the same code opens "/tmp/abc/PBR/ibl_brdf_lut.png". The checked-in test then calls the function with ":" and keeps its name and its limits, which are 1 for the table, 0 for the matcap and 0.01 for the panorama.

The three relative paths are now needed in several places: the comparison, the trends test, and the loops that prepare or block each file. I give them names next to kPi and collect them in kFiles, so that a loop over the files can't forget one. Resource has to accept a QString instead of a char const*, because the path is now put together at run time. Its conversion to RGB888 stays as it is, which the scan-line arithmetic needs.

The panorama is read through a QFile today, with an assertion that it opens. The rewriting test needs the raw bytes of files as well, so I move the reading into a small function, Bytes, which returns an empty array when the file does not open. The assertion becomes that the bytes are not empty. It still fails for a missing file, and it also fails for an empty one before stbi_loadf_from_memory sees it.

The first new test starts from an empty QTemporaryDir, asserts that WritePbrResources returns true, and runs the shared comparison on the folder. An empty folder matters because the subfolders PBR and Materials/MatCaps do not exist yet, so the writer has to make them. If it wrote the matcap directly into Materials, the matcap would load as a null image. Its size would then differ from that of RedClayMatCap(), and the size assertion would fail.

The second test covers the ordinary use, which is regenerating over files that are already there. Decoding alone is too weak for this case, because an image reader may well ignore bytes after the end of the image. So the test keeps the bytes of a first run, replaces each file with junk that is 1000 bytes longer, writes again and compares the bytes exactly.

Take a file that the first run makes 5000 bytes long. The test puts 6000 bytes of 'x' in its place. If the writer opened the file without truncating it, the result would still be 6000 bytes, with 1000 of them junk at the end, and the comparison with the first 5000 bytes would fail. With a proper replacement the two arrays are equal. The present lines write no file at all, so neither outcome could be told from the other.

The exact comparison assumes that two runs in one process give the same bytes. The three images are made by code without any input from outside, and the encoders probably store no time stamp, so this should hold. It is also what one wants from files kept under version control: regenerating them without a change of the code should leave them unchanged. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the file instead of printing binary data.

The third test is about the return value. For each of the three files it takes a fresh folder, makes a directory at the very path where the file should go, and expects false. Blocking one file at a time is the point of the loop. A writer that returned only the result of its last file would pass if all three were blocked together, but it fails here as soon as an earlier file is the blocked one.

I considered taking away write permission from the folder instead. That depends on the platform and does nothing when the tests run as an administrator, which is common in containers. A directory in the place of a file can't be opened for writing by anyone, so the expectation holds everywhere. The log message is not checked, since its wording belongs to the writer and no caller should depend on it.

Fatal assertions inside ExpectGeneratedFiles return only from that function and not from the calling test. That does no harm, because the call is the last statement in both tests that use it, and a fatal failure still marks the test as failed. The function does need better traces, since the same check now runs for two roots. I therefore trace the full path, for the images and for the panorama, so that a failure tells a built-in file from a written one.

The cost is time. WritePbrResources probably makes the full table on each call, and the new tests call it six times at most: once for the empty folder, twice for the rewriting and three times for the blocked files. I accept that, because each call checks something that the others can't. The rewriting test also avoids a further round of generation by comparing with the bytes of its own first run. Finally, the comment at the top of the file has to mention the writer, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The generated image-based-light resources: the split-sum table against an independent
-// quadrature of the same BRDF, its physical trends, and the checked-in files against what the
-// generator makes now.
+// quadrature of the same BRDF, its physical trends, the checked-in files against what the
+// generator makes now, and the writer that puts those files on disk.
 #include "OpenGL/PbrResources.h"
 
 #include "OpenGL/Resources.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -18,6 +20,12 @@
 namespace {
 
 double const kPi = 3.14159265358979323846;
+
+// The generated files, below the root of the resources: ":" for the built-in ones, or a folder.
+char const* const kBrdfLut = "/PBR/ibl_brdf_lut.png";
+char const* const kPanorama = "/PBR/Newport_Loft_Ref.hdr";
+char const* const kMatCap = "/Materials/MatCaps/RedClay.png";
+char const* const kFiles[] = {kBrdfLut, kPanorama, kMatCap};
 
 // scale and bias by brute-force midpoint quadrature over the light direction's hemisphere:
 // the integrand is the GGX specular BRDF (Smith-Schlick geometry, k = alpha / 2) times NoL,
@@ -67,7 +75,16 @@
     EXPECT_NEAR(mirror.y, 0.0, 1e-6);
 }
 
-QImage Resource(char const* path)
+// The whole file, or nothing when it can't be opened.
+QByteArray Bytes(QString const& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+QImage Resource(QString const& path)
 {
     InitResources();
     return QImage(path).convertToFormat(QImage::Format_RGB888);
@@ -75,7 +92,7 @@
 
 TEST(PbrResources, TheTableFollowsThePhysicalTrends)
 {
-    QImage lut = Resource(":/PBR/ibl_brdf_lut.png");
+    QImage lut = Resource(QString(":") + kBrdfLut);
     ASSERT_FALSE(lut.isNull());
     int const n = lut.width();
     auto at = [&](int x, int roughnessRow, int channel) { // roughnessRow 0 is the smoothest
@@ -91,18 +108,19 @@
     }
 }
 
-TEST(PbrResources, CheckedInFilesAreWhatTheGeneratorMakes)
+// Checks the three files under `root` against what the generator makes now.
+void ExpectGeneratedFiles(QString const& root)
 {
     struct Image {
         char const* path;
         QImage made;
         int tolerance;
     };
-    Image const images[] = {{":/PBR/ibl_brdf_lut.png", BrdfLutImage(), 1},
-                            {":/Materials/MatCaps/RedClay.png", RedClayMatCap(), 0}};
+    Image const images[] = {{kBrdfLut, BrdfLutImage(), 1}, {kMatCap, RedClayMatCap(), 0}};
     for (Image const& image : images) {
-        SCOPED_TRACE(image.path);
-        QImage file = Resource(image.path);
+        QString const path = root + image.path;
+        SCOPED_TRACE(path.toStdString());
+        QImage file = Resource(path);
         ASSERT_EQ(file.size(), image.made.size());
         int worst = 0;
         for (int y = 0; y < file.height(); ++y)
@@ -111,9 +129,10 @@
         EXPECT_LE(worst, image.tolerance);
     }
 
-    QFile hdr(":/PBR/Newport_Loft_Ref.hdr");
-    ASSERT_TRUE(hdr.open(QIODevice::ReadOnly));
-    QByteArray bytes = hdr.readAll();
+    QString const hdr = root + kPanorama;
+    SCOPED_TRACE(hdr.toStdString());
+    QByteArray bytes = Bytes(hdr);
+    ASSERT_FALSE(bytes.isEmpty());
     int w = 0, h = 0, channels = 0;
     stbi_set_flip_vertically_on_load(0);
     float* pixels = stbi_loadf_from_memory(reinterpret_cast<stbi_uc const*>(bytes.constData()), bytes.size(), &w, &h,
@@ -133,5 +152,51 @@
     EXPECT_GT(brightest, 10.0f); // a sun, far above 1
 }
 
+TEST(PbrResources, CheckedInFilesAreWhatTheGeneratorMakes)
+{
+    ExpectGeneratedFiles(":");
+}
+
+TEST(PbrResources, TheWriterFillsAnEmptyFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WritePbrResources(folder.path().toStdString()));
+    ExpectGeneratedFiles(folder.path());
+}
+
+TEST(PbrResources, WritingAgainReplacesTheOldFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WritePbrResources(folder.path().toStdString()));
+    std::vector<QByteArray> first;
+    for (char const* name : kFiles) {
+        QString const path = folder.path() + name;
+        first.push_back(Bytes(path));
+        ASSERT_FALSE(first.back().isEmpty()) << name;
+        // Longer than what the writer makes, so that a rest of the old file would show.
+        QByteArray const junk(first.back().size() + 1000, 'x');
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(old.write(junk), junk.size()) << name;
+    }
+    ASSERT_TRUE(WritePbrResources(folder.path().toStdString()));
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(Bytes(folder.path() + kFiles[i]) == first[i]) << kFiles[i];
+}
+
+TEST(PbrResources, TheWriterReportsAnyFileItCannotWrite)
+{
+    for (char const* name : kFiles) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        // A directory in the file's place can't be opened for writing, whoever runs the test.
+        ASSERT_TRUE(QDir().mkpath(folder.path() + name));
+        EXPECT_FALSE(WritePbrResources(folder.path().toStdString()));
+    }
+}
+
 } // namespace
 } // namespace vel
